The check tests always run with today fixed at 2026-12-25, so the boundary of the after-today finding cannot be tried on other days. Let a test choose its own today, and pin down that a record dated today is accepted while one dated tomorrow is reported, across a new year too.

The fixture's `run` passes `dos::Date{2026, 12, 25}` straight to `report::make_check`, and the only string in `extra` that it acts on is `--wrap-year`. A test can vary the ledger, the files and the mode, but not the day the check believes it is. The after-today finding depends on exactly that day, and its edge is where a comparison goes wrong by one: a strict "after" must leave alone a record dated today itself.

I want `run` to understand `--today=YYYY-MM-DD` in `extra`, with 2026-12-25 as the value when it is absent, so calls that do not give it keep their present day. Pursreport already has a `--today` option, so the name is familiar. A further parameter on `run` would also have to be threaded through `findings`, whereas `extra` already passes through both and combines naturally with `--wrap-year`. For the date I use `ledger::parse_iso_date`, the program's own parser, and call `.value()` on its result: a mistyped date then throws and fails the test instead of silently falling back to the default. The comment above `run` says that today is fixed, so it has to change as well.

The test needs a ledger of 2026 with a record on Dec 31 followed by one on Jan 1, read with `--wrap-year` so that the second is dated 2027-01-01. At present, adding `--today=2027-01-01` to `extra` has no effect: the check still runs as of 2026-12-25, and both records lie after that. With the option understood, today 2026-12-31 gives the new-year finding and one after-today finding for 2027-01-01, while today 2027-01-01 gives the new-year finding alone. The first run also shows that the Dec 31 record, dated on that very today, is not reported.

I compare the complete lists of findings, so an extra finding for the record dated today would fail the test just as a missing one for tomorrow would. Each run has at most one record after today, which keeps the test independent of how several such records are reported. The two records have different texts and amounts, so they should not set off the findings about repeated transactions or texts typed often.

@@ -75,19 +75,23 @@
         return out;
     }
 
-    // Takes the place of the command line: it fills the options, fixes today at 2026-12-25, and
-    // gathers the messages in a string for the tests to compare.
+    // Takes the place of the command line: it fills the options, takes 2026-12-25 for today unless
+    // extra has "--today=YYYY-MM-DD", and gathers the messages in a string for the tests to compare.
     report::CheckResult run(std::vector<std::string> files, std::vector<std::string> extra = {},
                             report::Mode mode = report::Mode::check) {
         report::Options o;
         o.mode = mode;
         o.files = std::move(files);
-        for (const std::string& e : extra)
+        dos::Date today{2026, 12, 25};
+        for (const std::string& e : extra) {
             if (e == "--wrap-year") o.read.wrap_year = true;
+            // A date that does not parse makes value() throw, which fails the test that gave it.
+            if (e.starts_with("--today=")) today = ledger::parse_iso_date(e.substr(e.find('=') + 1)).value();
+        }
         // Cleared first, so that messages_ holds the text of the last run when a test runs the
         // check more than once.
         messages_.clear();
-        return report::make_check(o, dos::Date{2026, 12, 25}, [this](const std::string& m) { messages_ += m; });
+        return report::make_check(o, today, [this](const std::string& m) { messages_ += m; });
     }
 
     std::string messages_;
@@ -261,6 +265,18 @@
     EXPECT_EQ(wrapped[2], "purslog.dat:10 after-today: dated 2027-01-02, after today (2026-12-25)");
     // No purslog.brf was written for this test, and its absence brings no message.
     EXPECT_EQ(messages_, "");
+}
+
+// The day itself is not after today, the next one is, also when a new year lies between them.
+TEST_F(CheckTest, ARecordOfTodayIsNotAfterToday) {
+    write("purslog.dat", ledger_of({line("Dec", 31, "1.00", "Shop", "gift", "fun"),
+                                    line("Jan", 1, "2.00", "Cafe", "tea", "food")}));
+    const std::string new_year =
+        "purslog.dat:8 new-year: the months go back from Dec to Jan, as at a new year; this and later records are "
+        "dated in 2027";
+    EXPECT_EQ(findings({"purslog.dat"}, {"--wrap-year", "--today=2026-12-31"}),
+              (Lines{new_year, "purslog.dat:8 after-today: dated 2027-01-01, after today (2026-12-31)"}));
+    EXPECT_EQ(findings({"purslog.dat"}, {"--wrap-year", "--today=2027-01-01"}), (Lines{new_year}));
 }
 
 TEST_F(CheckTest, ACleanLedgerHasNoFindings) {
